Text direction and letter joining come from Qt's data for the language, even when the locale names a different script that Qt has no data for in that language. Arabic written in Latin letters ("ar_Latn") is therefore laid out right to left as joined text. When a locale names a script Qt recognises, the layout should follow that script. Number and date conventions should stay as they are.

WidgetsLocalizationsDelegate::loadResource builds a QLocale from locale.toString() and reads everything from it: textDirection() gives the direction, and script() goes through scriptJoinsLetters to give the joining flag. This works while Qt has data for the exact language and script. When it does not, QLocale falls back to data for the same language in another script, and script() then reports that script. The script the caller asked for is lost without any sign, and the layout is computed for letters that are not on screen.

Take "ar_Latn". As far as I know, Qt has no such entry and settles on its Arabic-script data, so the present lines give Qt::RightToLeft and a joinedScript of true for text in Latin letters. "tr_Arab" fails the other way: Qt probably falls back to Turkish in Latin script, which gives Qt::LeftToRight and false for text that runs right to left and joins. With the named script taken into account, "ar_Latn" gives left-to-right and false, and "tr_Arab" gives right-to-left and true. Plain "ar" names no script, so it keeps Qt's answer.

The script is already available as locale.scriptCode(), and QLocale::codeToScript turns it into the enum that scriptJoinsLetters takes. The direction is harder, because textDirection() only answers for the data the QLocale settled on. I could build a second QLocale from AnyLanguage and the script and ask that one, but this would rest on Qt's guess of a likely language for the script, which is the same kind of fallback that causes the problem. A short switch over right-to-left scripts, in the style of scriptJoinsLetters, is easier to check. I consult it only when the named script differs from qt.script(), so wherever Qt did honour the script, its own textDirection() still decides.

codeToScript returns AnyScript for an empty or unknown code, and in that case the layout stays with Qt's choice as it does today. I leave the QLocale in the bundle alone: it serves number and date formats and the stock controls, and Qt's nearest data for the language is still the best source for those. As a result, the bundle's locale can report a different script from the one behind its direction, so a comment should say that this is intended. The opening comment also says that the layout bundle is drawn from Qt's locale data, and it needs to mention the named script too.

A test should load "ar_Latn" and "tr_Arab" through this delegate and check both textDirection and joinedScript, since the two values must agree on the script. It should also pin "ar" as right-to-left and joined, and check that the locale field for "ar_Latn" still equals the QLocale built from the same text. Many scopes in the program are built from appLocalizationsDelegates(), mostly for English in tests and benches, and a locale without a script code takes the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the resources a localization scope loads for a locale: the app's message catalogue,
- * sign-in labels backed by that catalogue, and a layout bundle drawn from Qt's locale data. The
- * delegates accept locales with different strictness, so one scope can hold a catalogue for a
- * locale while the sign-in labels are absent. A scope walks the shared list in order and keeps the
- * first supporting delegate for a type.
+ * sign-in labels backed by that catalogue, and a layout bundle drawn from Qt's locale data and
+ * the script a locale names. The delegates accept locales with different strictness, so one scope
+ * can hold a catalogue for a locale while the sign-in labels are absent. A scope walks the shared
+ * list in order and keeps the first supporting delegate for a type.
  */
 #include "l10n/localizations_delegate.h"
 
@@ -50,13 +50,39 @@
   }
 }
 
+namespace {
+
+// A script without a case here counts as left-to-right.
+Qt::LayoutDirection scriptDirection(QLocale::Script script) {
+  switch (script) {
+    case QLocale::ArabicScript:
+    case QLocale::HebrewScript:
+    case QLocale::SyriacScript:
+    case QLocale::ThaanaScript:
+    case QLocale::NkoScript:
+    case QLocale::AdlamScript:
+    case QLocale::MandaeanScript:
+    case QLocale::SamaritanScript:
+      return Qt::RightToLeft;
+    default:
+      return Qt::LeftToRight;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const WidgetsLocalizations> WidgetsLocalizationsDelegate::loadResource(
     const AppLocale& locale) const {
   // Qt reads the parts from the underscore form: "ar" gives right-to-left text and a joining
   // script.
   QLocale qt(QString::fromStdString(locale.toString()));
-  return std::make_shared<const WidgetsLocalizations>(
-      WidgetsLocalizations{qt, qt.textDirection(), scriptJoinsLetters(qt.script())});
+  // Qt falls back to another script when it has no data for the one named: "ar_Latn" gives its
+  // Arabic-script data. The named script then decides the layout; the QLocale stays Qt's choice.
+  const auto named = QLocale::codeToScript(QString::fromStdString(locale.scriptCode()));
+  const bool fellBack = named != QLocale::AnyScript && named != qt.script();
+  const auto direction = fellBack ? scriptDirection(named) : qt.textDirection();
+  const bool joined = scriptJoinsLetters(fellBack ? named : qt.script());
+  return std::make_shared<const WidgetsLocalizations>(WidgetsLocalizations{qt, direction, joined});
 }
 
 bool TazelFirebaseUILocalizationsDelegate::isSupported(const AppLocale& locale) const {
